The load tests state the same expectation, that an image row equals a run of the source pattern, in two different ways. The 16-bit test slices a regenerated pattern buffer by hand-computed byte offsets, and the 8-bit cell test samples just nine pixels of the image. Both should state the expected rows directly in bitmap coordinates and compare whole rows, so the checks are easy to read and miss nothing in the image.

PatternAt reproduces only the first byte of a pixel that PatternPixels generates, so it is enough for 8-bit images but not for 16-bit ones. That is why the 16-bit load test regenerates the 7 x 4 pattern and cuts each expected row out of it with iterators at ((1 + y) * 7 + 4) * 2 and ((1 + y) * 7 + 7) * 2. The bitmap width, the start column, the row and the pixel size are all folded into those two expressions, and the test needs a long comment to explain them. The 8-bit cell test does use PatternAt, but it looks at rows 0, 57 and 99 and columns 0, 31 and 99 only.

Both tests mean the same thing: row y of the image is a run of bitmap pixels starting at a known position. I give PatternAt an optional byte index b that adds b * 101, which is what PatternPixels does for byte b, and build PatternRow on top of it. PatternRow takes the start position, the pixel count and the bytes per pixel, and returns packed bytes that compare directly with the result of Row. The default b = 0 keeps the formula unchanged for two-argument calls of PatternAt.

I considered keeping the regenerated buffer and moving the slicing into a helper. That helper would still need the bitmap's width and the same offset arithmetic, so it would only hide the awkward part. Computing each byte from its coordinates needs neither. The cost is that the b * 101 term is now written in PatternAt as well as in PatternPixels, but PatternAt already repeats the x and y terms on purpose, and a disagreement between the two makes the 16-bit test fail.

For the 16-bit load at (4, 1), the present slice for y = 0 covers bytes 22 to 27 of the pattern, which are 41, 142, 48, 149, 55 and 156. PatternRow(4, 1, 3, 2) gives the same six values, because 4 * 7 + 13 is 41 and the second byte adds 101. In the 8-bit test, image pixel (50, 1) should hold PatternAt(152, 2), which is 1090 wrapped to 66. With the present loops a wrong value there goes unnoticed, since neither row 1 nor column 50 is sampled. With whole rows it fails.

The nine sampled positions all lie inside the 100 rows of 100 pixels that the new loop compares, so no check is lost. The byte sum is computed in int64_t before the cast, so it wraps just as the existing formula does. Vector equality also compares lengths, so a row of the wrong size fails too. A mismatch between long vectors is harder to read than one between single bytes, so I add the row number to the message in both loops.

@@ -33,9 +33,18 @@
   ASSERT_EQ(LoadBitmapMemory(&loaded->record, file.data(), file.size()), 1);
 }
 
-// Matches the first byte of each PatternPixels pixel: x * 7 + y * 13 wrapped to a byte. For
-// example, (102, 1) gives 714 + 13 = 727, which is stored as 215.
-uint8_t PatternAt(int64_t x, int64_t y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+// Matches byte b of each PatternPixels pixel: x * 7 + y * 13 + b * 101 wrapped to a byte. An 8-bit
+// pixel has byte 0 only. For example, (102, 1) gives 714 + 13 = 727, which is stored as 215.
+uint8_t PatternAt(int64_t x, int64_t y, int b = 0) { return static_cast<uint8_t>(x * 7 + y * 13 + b * 101); }
+
+// The packed bytes of width pattern pixels starting at bitmap pixel (x, y), to compare with Row.
+// For example, (4, 1) with width 3 and 2 bytes per pixel gives {41, 142, 48, 149, 55, 156}.
+std::vector<uint8_t> PatternRow(int64_t x, int64_t y, int32_t width, int bytes_per_pixel = 1) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < width; ++i)
+    for (int b = 0; b < bytes_per_pixel; ++b) bytes.push_back(PatternAt(x + i, y, b));
+  return bytes;
+}
 
 std::vector<uint8_t> Row(const BitmapImage& image, int32_t row) {
   // Rows are taken as packed, with width times bytes per pixel and no pitch padding. A 5-wide
@@ -83,8 +92,8 @@
   ASSERT_EQ(LoadBitmapImage(&image.record, &bitmap.record, 1, 0, 0), 1);
   // A successful load marks the record loaded, which the draw functions check before drawing.
   EXPECT_TRUE(image.record.attributes & BITMAP_IMAGE_LOADED);
-  for (int32_t y : {0, 57, 99})
-    for (int32_t x : {0, 31, 99}) EXPECT_EQ(image.record.pixels[y * 100 + x], PatternAt(102 + x, 1 + y));
+  for (int32_t y = 0; y < 100; ++y)
+    EXPECT_EQ(Row(image.record, y), PatternRow(102, 1 + y, 100)) << "row " << y;
   // In pixel mode (last argument 1) the two coordinates are a pixel position. Starting at (200,
   // 10), a 100 x 100 image ends at (299, 109), the last pixel of the 300 x 110 bitmap.
   ASSERT_EQ(LoadBitmapImage(&image.record, &bitmap.record, 200, 10, 1), 1) << "the bottom-right corner fits";
@@ -121,12 +130,9 @@
   OwnedImage image;
   ASSERT_EQ(CreateBitmapImage(&image.record, 0, 0, 3, 2, 16), 1);
   ASSERT_EQ(LoadBitmapImage16(&image.record, &bitmap.record, 4, 1, 1), 1);
-  const std::vector<uint8_t> pattern = PatternPixels(7, 4, 2);
-  // Pixel mode at (4, 1) takes columns 4..6 of rows 1..2. Row y of the image is pattern bytes ((1
-  // + y) * 7 + 4) * 2 up to ((1 + y) * 7 + 7) * 2, for example bytes 22..27 for y = 0.
+  // Pixel mode at (4, 1) takes columns 4..6 of rows 1..2, with two bytes per pixel.
   for (int32_t y = 0; y < 2; ++y)
-    EXPECT_EQ(Row(image.record, y),
-              std::vector<uint8_t>(pattern.begin() + ((1 + y) * 7 + 4) * 2, pattern.begin() + ((1 + y) * 7 + 7) * 2));
+    EXPECT_EQ(Row(image.record, y), PatternRow(4, 1 + y, 3, 2)) << "row " << y;
   // The 8-bit loader refuses the 16-bit image.
   EXPECT_EQ(LoadBitmapImage(&image.record, &bitmap.record, 0, 0, 1), 0);
 }
